The generic font names have fixed faces: "Monospaced" is always Courier New, "Serif" is Times New Roman, and "Sans Serif" and the default are Arial. A host without those families, or a user who wants others, has no way to choose. Let the environment variables ZUB_FONT_MONOSPACED, ZUB_FONT_SERIF and ZUB_FONT_SANS_SERIF each hold a comma-separated list of plain ASCII family names, matched without regard to ASCII case. The first installed family is used. The default face follows ZUB_FONT_SANS_SERIF. If a variable is unset, empty or lists no installed family, today's face stays.

The mapping from a Font name to a face sits in fontFaceFor, and its three generic names are wired to literals. "Monospaced" returns Courier New, "Serif" returns Times New Roman, and both "Sans Serif" and an empty name return Arial. fontDescriptionOf repeats the last of these for an argument that is not a Font: it sets a height of 12 and the face Arial directly. None of these lines asks what the host has installed, and none of them offers a way to say otherwise.

That matters because a generic name is a request for a kind of face, not for one particular family. On a host that lacks Times New Roman, the font library probably substitutes something by its own rules. A user who dislikes that choice can change the substitution only in the font library's own configuration, not in the VM. A program that asks for "Serif" cannot help either, because the literal is fixed inside the VM.

I want the choice to belong to the person who runs the VM, so environment variables fit. The VM already takes a switch that way: ZUB_GC_STRESS turns on collection before every allocation. Three variables, one per generic name, keep each value simple to write and need no syntax for pairing names with families. The names follow the same ZUB_ prefix.

Each value is a list, not a single family, because the same setting is often shared between machines with different fonts. platEnumFontFamilies already reports the installed families, so I can take the first listed family that is present. If the list has no installed family, the built-in face is the right answer. Passing an unknown name on would only hand the decision back to the font library's substitution, which is what the user wants to avoid.

I keep the three names, their variables and their built-in faces in one small table, genericFaces. fontFaceFor then has a single loop in place of three comparisons. An empty name is turned into "Sans Serif" before the loop, so the default face and the "Sans Serif" face cannot drift apart. For an argument that is not a Font, fontDescriptionOf calls fontFaceFor(nullptr, 0). With length 0 the loop that reads the characters does not run, so the null pointer is never dereferenced.

Take ZUB_FONT_SERIF set to "Liberation Serif, dejavu serif" on a host that has DejaVu Serif but not Liberation Serif. Today the variable means nothing, and a Font named "Serif" gets the face Times New Roman. With the change, the first entry finds no match. The second entry loses its leading blank and matches without regard to ASCII case, so the face is "DejaVu Serif", spelled as the host reports it. If the variable is unset, the same Font still gets Times New Roman.

For the default, suppose ZUB_FONT_SANS_SERIF is "DejaVu Sans" and that family is installed. fontDescriptionOf(0) gives Arial at height 12 today, and it will give "DejaVu Sans" at height 12. A Font whose name is literally "Arial" is different: it asks for that family and not for a generic one, so it matches no table entry. It goes on to the code that copies the name itself, and no variable affects it.

Cost needs some care. Only one native font is cached, so a program that draws alternately with two Fonts makes a native font at every switch, and each one goes through fontFaceFor. Listing the installed families each time would be wasteful. So each table entry remembers the value it last resolved and the face that came of it, and it lists the families again only when the value differs. When a variable is unset or empty, the built-in face returns at once and no families are listed. The price is that a family installed while the VM runs is not noticed for a value that is already resolved, which I accept.

I considered reading the variables once at start-up, but that needs an initialisation step that other code would have to call. Looking them up whenever a face is chosen is cheap and lets a test change a value between calls. The cached native font does not react to such a change: a hit in fontHandleFor returns the handle it has, with the face it was made with. That is fine for a setting normally fixed before the program starts, and I state it in the comment there so nobody expects more.

The parsing has a few edge cases. Blanks around an entry are trimmed, and an empty entry, as in "A,,B" or after a trailing comma, matches nothing. Family names with characters outside ASCII are not supported in the variables: the comparison works byte by byte, and a UTF-8 sequence does not match the corresponding UTF-16 text. The chosen family keeps its full length. The 31-unit limit applies to names copied from a Font, and cutting an installed family's name could turn it into a name that does not exist.

Measuring and drawing should stay consistent with each other. Text measurement and the drawing natives both obtain their font through fontHandleFor, so both see the same face. The native text input keeps a font of its own, but that one is also built from fontDescriptionOf. Widths and metrics will naturally differ once a user picks another family, and that is the point of the setting. No signature changes, and a process that sets none of the variables gets the faces it gets now.

A test should take a family from platEnumFontFamilies, so that it does not depend on particular fonts being present. It should set a variable to an unknown name followed by that family in another ASCII case, and expect the host's spelling back. It should also pin down that a list of unknown names and an empty value both give the built-in face, and that a null Font, an empty name and "Sans Serif" agree. Finally, it should check that a Font named "Arial" ignores the variables, and it should unset each variable afterwards so that the existing mapping checks still see the built-in faces.

@@ -1,9 +1,11 @@
-// zub/fx/Font and zub/fx/FontMetrics: the name mapping, the one-entry cache
-// of native fonts, metrics and widths measured on the screen context, and the
-// list of installed font families.
+// zub/fx/Font and zub/fx/FontMetrics: the name mapping (environment variables
+// can choose the faces of the generic names), the one-entry cache of native
+// fonts, metrics and widths measured on the screen context, and the list of
+// installed font families.
 #include "vm/natives/fx/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vm/exec/exceptions.h"
 #include "vm/exec/native.h"
@@ -22,6 +24,21 @@
 
 constexpr int FONT_BOLD = 1, FONT_ITALIC = 2, FONT_UNDERLINE = 4, FONT_STRIKETHROUGH = 16;
 
+// A generic font name, the environment variable that lists the families to try for it (separated
+// by commas, ASCII only), and the face it has when none of them is installed or none is listed.
+struct GenericFace {
+  const char* name;
+  const char* variable;
+  const char* builtin;
+  std::string families = {};  // the value of the variable that face was chosen for
+  WString face = {};
+};
+GenericFace genericFaces[] = {
+    {"Monospaced", "ZUB_FONT_MONOSPACED", "Courier New"},
+    {"Serif", "ZUB_FONT_SERIF", "Times New Roman"},
+    {"Sans Serif", "ZUB_FONT_SANS_SERIF", "Arial"},
+};
+
 // The one cached Font object and its native font.
 struct FontCache {
   ObjHandle font = 0;
@@ -31,16 +48,55 @@
 
 WString ascii(const char* s) { return WString(s, s + std::char_traits<char>::length(s)); }
 
+// Whether an installed family has the wanted name, upper and lower case ASCII letters being equal.
+bool sameFamily(const WString& family, const std::string& wanted) {
+  auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  return std::equal(family.begin(), family.end(), wanted.begin(), wanted.end(),
+                    [&](char16_t a, char b) { return lower(a) == lower(uint8_t(b)); });
+}
+
+// The first family of a comma-separated list that is installed, spelled as the host spells it;
+// empty when there is none. Blanks around a name are left out and empty entries skipped.
+WString firstInstalledFamily(const std::string& families) {
+  const std::vector<WString> installed = platEnumFontFamilies();
+  for (size_t start = 0; start <= families.size();) {
+    size_t end = std::min(families.find(',', start), families.size());
+    std::string wanted = families.substr(start, end - start);
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    for (const WString& family : installed) {
+      if (!wanted.empty() && sameFamily(family, wanted)) return family;
+    }
+    start = end + 1;
+  }
+  return WString();
+}
+
+// The face of a generic name. The installed families are listed only when the value of the variable
+// differs from the one resolved last, because every switch between two Fonts comes through here.
+WString genericFaceOf(GenericFace& generic) {
+  const char* value = std::getenv(generic.variable);
+  if (!value || !*value) return ascii(generic.builtin);
+  if (generic.families != value) {
+    generic.families = value;
+    generic.face = firstInstalledFamily(generic.families);
+    if (generic.face.empty()) generic.face = ascii(generic.builtin);
+  }
+  return generic.face;
+}
+
 }  // namespace
 
-// Only the low byte of each UTF-16 unit is compared, so "Serif" gives Times New Roman and an empty
-// name gives Arial. Any other name is kept, low bytes only, up to 31 units.
+// Only the low byte of each UTF-16 unit is compared. Unless the environment chooses other faces,
+// "Serif" gives Times New Roman and an empty name, which counts as "Sans Serif", gives Arial. Any
+// other name is kept, low bytes only, up to 31 units.
 WString fontFaceFor(const char16_t* name, int32_t length) {
   std::string low;
   for (int32_t i = 0; i < length; i++) low.push_back(char(name[i] & 0xFF));
-  if (low == "Monospaced") return ascii("Courier New");
-  if (low == "Serif") return ascii("Times New Roman");
-  if (low == "Sans Serif" || low.empty()) return ascii("Arial");
+  if (low.empty()) low = "Sans Serif";
+  for (GenericFace& generic : genericFaces) {
+    if (low == generic.name) return genericFaceOf(generic);
+  }
   WString face;
   for (int32_t i = 0; i < length && i < 31; i++) face.push_back(char16_t(name[i] & 0xFF));
   return face;
@@ -51,7 +107,7 @@
   lf.weight = 400;
   if (!fxIsInstance(font, fontClass)) {
     lf.height = 12;
-    lf.face = ascii("Arial");
+    lf.face = fontFaceFor(nullptr, 0);  // the default face, as for an empty name
     return lf;
   }
   int32_t style = fxInt(font, fontStyle);
@@ -74,7 +130,7 @@
   // new native font.
   if (!fxIsInstance(font, fontClass)) font = 0;
   // A hit needs a non-zero handle, so a font that failed to be made is tried again on the next
-  // call.
+  // call. A hit keeps the face the font was made with, even if the environment has changed since.
   if (cache.valid && cache.font == font && cache.handle) return cache.handle;
   // The previous native font is deleted here, so a handle from an earlier call is invalid after a
   // call for another Font.
